The hostile-input tests cut good module files only at a handful of hand-picked lengths. None of those lengths falls on the edge between two parts of a file, and an S3M file is never shortened inside its pattern data. A loader that mishandles a file ending exactly where a part ends would go unnoticed. Please cover shortened MOD and S3M files part by part, including the first and last length that cuts each part, and confirm that the uncut files play. The show's data file also needs cuts inside and between its pictures. Existing cases must keep their checks.

The table of hostile modules has a small group of truncation cases. For a MOD they are one byte short of the header at 1083, then 1084 + 1000 and 1084 + 1024 + 100. For an S3M there is a cut at 499, followed by an instrument header pushed against the end of the file by patching its parapointer. These lengths are sensible samples, but each sits in the middle of a part or just before the header ends, and nothing tries the first length at which a part is missing entirely.

Those edges are where a loader is most likely to go wrong. With a length of exactly 1084 the MOD header is complete and the first pattern read gets no bytes at all, which differs from getting 1000 of 1024. A read that returns nothing and a read that returns too little can easily take different paths, so both deserve a check.

The S3M side has a larger gap. The small S3M fixture has a single pattern of 67 packed bytes, and the builder places it right behind one 80-byte instrument header. Everything except the sample therefore ends before offset 500. Any plain cut below 500 is a cut in the header, and any cut from 500 on lands in the sample or the padding behind it. Shortening that file can never leave a pattern incomplete.

So I need fixtures long enough for every part to be reachable. LongMk takes the existing MOD and gives it two patterns, so that one cut length falls exactly between them. LongScrm takes the existing S3M and gives it eight instruments of 320 bytes and a pattern with a note on four channels in each of 64 rows, which is 832 packed bytes.

The builder's layout rules give the resulting offsets. LongMk has patterns at 1084 and 2108, its sample data at 3132 and a total of 3532 bytes. LongScrm has its instrument headers from 128 to 768, its pattern from 768, its samples from 1616 and a total of 4176 bytes. Because 320 is a multiple of 16, no padding follows the last sample, so removing one byte really removes sample data.

A similar detail matters for the MOD. I make the sample's loop cover all 200 words, because a loader might reasonably care only about data up to the loop's end. With the loop reaching the last word, the final byte is needed under either reading, and the expectation for length 3531 does not depend on that choice.

I could add one row per length to the table, but about a hundred rows would hide the structure and repeat the same expectation many times. Instead I describe a file as a list of parts, each with its end, outcome and value. A part begins where the previous one ends, so the list cannot leave a hole, and a final comparison with the file's size makes sure that the last part reaches the end.

Within a part I try the first length, then every 89th, and always the last. Trying every length would build several thousand emulated systems for little extra information. The two ends carry most of the value, and the odd step makes the lengths in between fall at varying offsets within cells, headers and packed entries. Clamping with std::min guarantees that the last length is reached even when a part is not a multiple of the step.

Two inputs show the difference. For a MOD of length 2108 the present lines have nothing: their closest lengths are 2084, inside the only pattern, and 2208, inside the sample. With LongMk, 2108 is the first length of the second pattern's part, and the expected result is exit code ReadError. For an S3M of length 1000 the small fixture is cut in its sample, while LongScrm is cut inside its pattern, again with ReadError expected.

The expected outcomes follow from what the table already demands. A MOD of 1083 bytes and an S3M of 499 are refused with LoadBadFile, and missing pattern or sample data ends the program with ReadError. The platform reports a failed checked read with that same code whatever is being read, so it does not matter which of several missing parts the loader asks for first.

Each sweep starts by playing the uncut file and requires Rows rows. Without that check, a mistake in a fixture could make every cut fail for an unrelated reason, and the sweep would still pass. This also means that the checks for the three outcomes are needed in two places, so I move the switch out of the parameterized test into ExpectOutcome. The conditions stay as they are, and the parameterized test passes its own outcome and value.

The S3M parts take their ends from the file's own pointers instead of from copied numbers. InstrumentAt already decodes a parapointer, so I split the decoding into ParaAt and use it for the pattern pointer and for the low word of the first sample's pointer. The comment on InstrumentPara speaks of one instrument pointer, which is no longer true of both fixtures, so it now says that the first one is there.

The data file test has the same weakness on a smaller scale: it tries the whole file, an empty one, the module alone and a file one byte short. I add a cut inside the module area, one just inside the first picture, the two lengths that end exactly after a picture, and one that ends inside the last picture's palette. LoadPictures starts with the last picture, and all of these lengths leave that picture incomplete, so an error is pending before the module is tested and exit code 1 is the right expectation.

When a sweep fails, the message has to name the length, because one test now covers many inputs. A SCOPED_TRACE with the part's name and the length does that for every expectation inside ExpectOutcome. The existing MOD cuts keep their lengths and outcomes; they only spell 1084 and 1024 with the constants that the sweep uses as well.

@@ -3,6 +3,7 @@
 // report, or playback, and never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +55,33 @@
   return m;
 }
 
+// A MOD with two patterns, so that a cut can also fall exactly between them. The loop takes in the
+// whole sample, which makes its last byte as necessary as its first.
+ModFile LongMk() {
+  ModFile m = Mk();
+  m.songLength = 2;
+  m.orders = {0, 1};
+  m.samples[0].loopStartWords = 0;
+  m.samples[0].loopLengthWords = m.samples[0].lengthWords;
+  return m;
+}
+
+// In Scrm() everything but the sample lies within the first 500 bytes. Here the instrument headers
+// and the pattern reach beyond them, so that a cut can fall there too. 320 bytes are whole
+// paragraphs: no padding follows the last sample.
+S3mFile LongScrm() {
+  S3mFile m = Scrm();
+  m.instruments.assign(8, S3mInstrument{1, 320, 0, 320, 64, 1});
+  Packed pattern;
+  for (int row = 0; row < 64; ++row) {
+    for (int channel = 0; channel < 4; ++channel)
+      pattern.Entry({uint8_t(0x20 | channel), 0x40, uint8_t(channel + 1)});
+    pattern.EndRows(1);
+  }
+  m.patterns = {pattern.bytes};
+  return m;
+}
+
 // The size has to be below the length of b; a larger one would pad with zeros instead of cutting.
 Bytes Cut(Bytes b, size_t size) {
   b.resize(size);
@@ -92,11 +120,17 @@
 }
 
 constexpr int ReadError = IoReadError;
-// Where the fixture's S3M keeps its one instrument parapointer (two orders).
+// Where the S3M fixtures keep their first instrument parapointer (two orders).
 constexpr size_t InstrumentPara = 96 + 2;
-// The parapointer is little-endian and counts 16-byte paragraphs: bytes 0x20 and 0x01 make 0x0120,
+// A parapointer is little-endian and counts 16-byte paragraphs: bytes 0x20 and 0x01 make 0x0120,
 // or 288, which is offset 4608.
-size_t InstrumentAt(const Bytes& b) { return size_t(b[InstrumentPara] | b[InstrumentPara + 1] << 8) * 16; }
+size_t ParaAt(const Bytes& b, size_t at) { return size_t(b[at] | b[at + 1] << 8) * 16; }
+size_t InstrumentAt(const Bytes& b) { return ParaAt(b, InstrumentPara); }
+// A tagged MOD's patterns follow its header directly, each 1024 bytes long with four channels.
+constexpr size_t ModHeaderSize = 1084;
+constexpr size_t ModPatternSize = 1024;
+// A shorter S3M is refused; from this length on, whatever is missing is a read error.
+constexpr size_t S3mHeaderSize = 500;
 // Six speed-6 rows at tempo 125 take 0.72 s; playback runs 2 s.
 constexpr int Rows = 6;
 
@@ -108,8 +142,9 @@
       {"FortySevenBytes", [] { return Bytes(47, 0); }, Outcome::Status, LoadBadFile},
       {"FortyEightBytesGoToTheModLoader", [] { return Bytes(48, 0); }, Outcome::Status, LoadBadFile},
       {"ModHeaderCutAt1083", [] { return Cut(Mk().Build(), 1083); }, Outcome::Status, LoadBadFile},
-      {"ModCutInsideThePatterns", [] { return Cut(Mk().Build(), 1084 + 1000); }, Outcome::Fatal, ReadError},
-      {"ModCutInsideTheSamples", [] { return Cut(Mk().Build(), 1084 + 1024 + 100); }, Outcome::Fatal, ReadError},
+      {"ModCutInsideThePatterns", [] { return Cut(Mk().Build(), ModHeaderSize + 1000); }, Outcome::Fatal, ReadError},
+      {"ModCutInsideTheSamples", [] { return Cut(Mk().Build(), ModHeaderSize + ModPatternSize + 100); }, Outcome::Fatal,
+       ReadError},
       {"S3mHeaderCutAt499", [] { return Cut(Scrm().Build(), 499); }, Outcome::Status, LoadBadFile},
       {"S3mInstrumentHeaderCutByTheEnd",
        S3mBytes([](Bytes& b) { PutLe16(b, InstrumentPara, uint16_t((b.size() - 40) / 16)); }), Outcome::Fatal,
@@ -239,35 +274,99 @@
   return cases;
 }
 
-class HostileInputTest : public ::testing::TestWithParam<Hostile> {};
-
-TEST_P(HostileInputTest, GetsItsDefinedOutcome) {
-  const Hostile& h = GetParam();
-  const Bytes bytes = h.make();
-  const fuzz::ModuleOutcome out = fuzz::PlayModule(bytes.data(), bytes.size(), 2.0, h.heapLimit);
-  switch (h.outcome) {
+// Holds a run against the outcome it should have; value means what it means in Hostile.
+void ExpectOutcome(const fuzz::ModuleOutcome& out, Outcome outcome, int value) {
+  switch (outcome) {
     case Outcome::Status:
       // An exit code of -1 means that the program did not exit, which sets a refusal apart from a
       // fatal error.
       EXPECT_EQ(out.exitCode, -1);
-      EXPECT_EQ(out.status, h.value);
+      EXPECT_EQ(out.status, value);
       EXPECT_FALSE(out.loaded);
       break;
     case Outcome::Fatal:
-      EXPECT_EQ(out.exitCode, h.value);
+      EXPECT_EQ(out.exitCode, value);
       break;
     case Outcome::Plays:
       EXPECT_EQ(out.exitCode, -1);
       EXPECT_TRUE(out.loaded) << "status " << out.status;
       // With a value of 0 this holds for any unsigned count, so the two checks before it carry the
       // case.
-      EXPECT_GE(out.rowsPlayed, uint32_t(h.value));
+      EXPECT_GE(out.rowsPlayed, uint32_t(value));
       break;
   }
 }
 
+class HostileInputTest : public ::testing::TestWithParam<Hostile> {};
+
+TEST_P(HostileInputTest, GetsItsDefinedOutcome) {
+  const Hostile& h = GetParam();
+  const Bytes bytes = h.make();
+  ExpectOutcome(fuzz::PlayModule(bytes.data(), bytes.size(), 2.0, h.heapLimit), h.outcome, h.value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, HostileInputTest, ::testing::ValuesIn(Cases()),
                          [](const auto& param) { return param.param.name; });
+
+// One part of a file and what a file that ends inside it comes to. A part begins where the one
+// before it ends, the first at 0, so a list of them leaves no gaps.
+struct FilePart {
+  const char* name;
+  size_t end;
+  Outcome outcome;
+  int value;
+};
+
+// Odd, so that the lengths between a part's ends fall on different bytes of its records.
+constexpr size_t CutStep = 89;
+
+// Cuts the file in every part: at the first length that leaves the part incomplete (none of it is
+// there), at steps through it, and at the last one (a single byte is missing).
+void ExpectCuts(const Bytes& whole, const std::vector<FilePart>& parts) {
+  {
+    // If the good file did not play, the failures of its cuts would prove nothing.
+    SCOPED_TRACE("whole file");
+    ExpectOutcome(fuzz::PlayModule(whole.data(), whole.size(), 2.0), Outcome::Plays, Rows);
+  }
+  size_t begin = 0;
+  for (const FilePart& part : parts) {
+    ASSERT_LT(begin, part.end) << part.name;
+    const size_t last = part.end - 1;
+    for (size_t size = begin;; size = std::min(size + CutStep, last)) {
+      SCOPED_TRACE(std::string(part.name) + ", cut to " + std::to_string(size) + " bytes");
+      const Bytes bytes = Cut(whole, size);
+      ExpectOutcome(fuzz::PlayModule(bytes.data(), bytes.size(), 2.0), part.outcome, part.value);
+      if (size == last) break;
+    }
+    begin = part.end;
+  }
+  EXPECT_EQ(begin, whole.size());
+}
+
+TEST(CutModuleTest, ModCutInEachPart) {
+  const Bytes whole = LongMk().Build();
+  ExpectCuts(whole, {
+                        {"header", ModHeaderSize, Outcome::Status, LoadBadFile},
+                        {"first pattern", ModHeaderSize + ModPatternSize, Outcome::Fatal, ReadError},
+                        {"second pattern", ModHeaderSize + 2 * ModPatternSize, Outcome::Fatal, ReadError},
+                        {"sample", whole.size(), Outcome::Fatal, ReadError},
+                    });
+}
+
+TEST(CutModuleTest, S3mCutInEachPart) {
+  const S3mFile file = LongScrm();
+  const Bytes whole = file.Build();
+  // The pattern parapointer follows those of the instruments. The low word of the first sample's
+  // pointer is at 14 in its header; the high byte is 0 in a file this small.
+  const size_t patternAt = ParaAt(whole, InstrumentPara + 2 * file.instruments.size());
+  const size_t samplesAt = ParaAt(whole, InstrumentAt(whole) + 14);
+  ExpectCuts(whole, {
+                        {"header", S3mHeaderSize, Outcome::Status, LoadBadFile},
+                        {"instrument headers", patternAt, Outcome::Fatal, ReadError},
+                        {"pattern", samplesAt, Outcome::Fatal, ReadError},
+                        {"samples", whole.size(), Outcome::Fatal, ReadError},
+                    });
+}
 
 }  // namespace
 }  // namespace dubla::testing
@@ -288,7 +387,13 @@
   const HostileDataFile cases[] = {
       {"whole", good.size(), true},
       {"empty", 0, false},
+      {"module area cut", PictureAreaOffset / 2, false},
       {"module only", PictureAreaOffset, false},
+      {"first picture cut", PictureAreaOffset + 1, false},
+      {"one picture", PictureAreaOffset + PictureRecordSize, false},
+      {"two pictures", PictureAreaOffset + 2 * PictureRecordSize, false},
+      // The pixels come last in a picture, right behind its palette.
+      {"last palette cut", good.size() - FrameBufferSize - 1, false},
       {"last picture cut", good.size() - 1, false},
   };
   for (const HostileDataFile& c : cases) {
